The page manager "Clone" benchmark and its baseline can report a time for work that was not done. In the clone run, the page lists still hold 1,001 items from the pass before, so a later clone that does nothing passes the closing check. The baseline ignores a failed copy, and neither run notices project pages that could not be written. A time from such a run makes the "at most 2 times" goal meaningless. Each pass should start from 1,000 pages. A failed set-up, or a pass without its clone, should end the run with an error that says what went wrong.

The benchmark compares two times, so both runs have to do the full work in every pass. Today the clone run is checked once, after the loop, and only by counting: `pages.l->ListCount()` and the panel's `page->count()` must both be `kPages + 1`. The baseline checks nothing. Set-up failures pass silently in both runs, apart from an empty page file, which the clone run does catch.

The central fault is that the clone run's count goes stale. Between passes `project.removeClone()` deletes the clone's file, but nothing takes the clone out of the lists. After one successful pass `pages.l` holds 1,001 items and keeps them. Suppose the second `StyleButton4_Click()` returns early. The lists still hold 1,001 items each, the comparison with `kPages + 1` finds no difference, and the very short second pass goes into the average as if a page had been cloned. With the new lines, that pass starts with 1,000 items in `pages.l` and no clone file, so the test for the file fails and the run ends with "the clone's page file was not made".

The stale list also means that the passes do not start alike. The first one starts with 1,000 items in `pages.l` and 1,000 files, while later ones start with 1,001 items and 1,000 files. The folder is changed behind the program's back, and `listPages()` is documented as what makes the number of listed files the page count. I therefore call it after the deletion, inside the paused part, so that the program's count matches the folder again. Whether the clone takes its new number from that count still has to be checked, but starting from a consistent state is right either way.

For `pages.l` I take out the item at index `kPages`, and only when the list holds more than `kPages` items, so the first pass is unaffected. This happens while the list's events are switched off, next to the existing `setListIndex(1)`, so no handler should run for it. Clearing and refilling the list with 1,000 items in every pass would also work, but it does far more for the same result.

I leave the panel's list alone between passes. It belongs to another window, and this run otherwise only reads its count. Its count can therefore still be left from an earlier pass, but a click that does nothing is caught by the missing file and by the shorter `pages.l`. The panel's count remains a useful check that the list has neither lost nor gained a page.

The test for the clone has to run in every pass, because the next pass deletes the evidence. It looks at the disk, so I put it between `PauseTiming()` and `ResumeTiming()` and it does not count towards the measured time. The timer must be running again when a pass ends normally, hence the `ResumeTiming()` at the bottom. On failure, `SkipWithError` followed by `break` is the way the benchmark library expects a range-for loop to be left, whether the timer is paused or running.

Testing for the file is only sound if the file was really gone before the click. `removeClone()` currently discards the result of `QFile::remove`, so a file that could not be deleted would later look like a fresh clone. I make it return whether the folder is free of the clone afterwards. It returns true when no such file exists, which is the normal case in the first pass, and otherwise it returns the result of the deletion. Both loops stop with an error when it returns false.

The baseline has its own version of the problem. `QFile::copy` returns a bool that is dropped. If the copy fails, the listing finds 1,000 files, the three lists are filled with 1,000 items, and a time is still reported for work without the copy. I keep the result in `copied` and test it at the end of the pass, together with `manager.count()`. These lists are cleared in each pass, so their count is never stale. Comparing a bool and an item count costs nothing next to milliseconds of work, so no extra pause is needed there.

Set-up needs the same care. The `Project` constructor ignores the result of `mkpath`, skips a file that does not open and ignores what `write` returns. On a full disk the project could have fewer pages, or truncated ones, and the baseline would still be timed over it. `write` may only fill a buffer, so I also call `flush()` to bring a write error to light. The constructor also checks `dir.isValid()`, because without a temporary folder the data path would not lie in one.

A constructor cannot report to `state`, so `Project` keeps the reason in a `failure` pointer, null when every page file is written. Throwing would fit badly with a file that reports through `SkipWithError`. Both benchmarks read the pointer first and return. The message "no page file could be made" stays as it is and now also covers the baseline, which today fills its project with empty files in that case. The empty page is tested before any of the 1,000 files is written.

Several places now need the clone's path, so it gets one small accessor, which the deletion, the test for the file and the baseline's copy share. The measured work itself stays the same: the same click in one run, and the same copy, listing and three refills in the other. The one difference is that later passes start with the program's page count back at 1,000 and `pages.l` one item shorter, which is the state the first pass always had.

There is no separate test for a benchmark, so the checks inside it have to carry the guarantee. What they pin down is that every pass which counts has produced the clone's file and that the lists it reads hold 1,001 items. To try them by hand, making the data folder read-only after set-up should end the baseline with its copy error, provided the user is bound by folder permissions. I also extend the comment at the top of the file, so that a reader who sees an error in place of a time knows that this is intended.

@@ -1,7 +1,8 @@
 // "Clone" in the page manager of a project of 1,000 pages (the save before it, the copy of the page's
 // files, the folder read again and the three page lists refilled), beside the baseline of the same
 // run: the page file copied bare, the folder listed with a plain directory read and three bare lists
-// filled with 1,001 items. Goal: at most 2 times the baseline.
+// filled with 1,001 items. Goal: at most 2 times the baseline. A run whose project cannot be set up,
+// or in which a pass does not make the clone and list it, ends with an error instead of a time.
 #include "app/app.h"
 #include "designer/form1.h"
 #include "panel/form2.h"
@@ -49,25 +50,39 @@
 {
     QTemporaryDir dir;
     QString data;
+    // Why the project could not be set up; null when every page file is written.
+    const char *failure = nullptr;
     Project()
     {
         data = dir.path() + QStringLiteral("/Data");
-        QDir().mkpath(data);
         const QByteArray page = pageFile();
+        if (page.isEmpty()) {
+            failure = "no page file could be made";
+            return;
+        }
+        if (!dir.isValid() || !QDir().mkpath(data)) {
+            failure = "no project folder could be made";
+            return;
+        }
         for (int k = 1; k <= kPages; ++k) {
             QFile f(data + QStringLiteral("/sys%1 .esr").arg(k));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(page);
+            if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+                failure = "a page file of the project could not be written";
+                return;
+            }
         }
     }
-    void removeClone() const { QFile::remove(data + QStringLiteral("/sys%1 .esr").arg(kPages + 1)); }
+    QString clonePath() const { return data + QStringLiteral("/sys%1 .esr").arg(kPages + 1); }
+    bool hasClone() const { return QFile::exists(clonePath()); }
+    // Whether the folder is without the clone afterwards: one left there would pass for a new one.
+    bool removeClone() const { return !hasClone() || QFile::remove(clonePath()); }
 };
 
 void BM_CloneInThePageManager(benchmark::State &state)
 {
     Project project;
-    if (pageFile().isEmpty()) {
-        state.SkipWithError("no page file could be made");
+    if (project.failure) {
+        state.SkipWithError(project.failure);
         return;
     }
     App app(makeRealServices());
@@ -78,29 +93,51 @@
         (void)pages.l->AddItem(QStringLiteral("Page%1").arg(k));
     for (auto _ : state) {
         state.PauseTiming();
-        project.removeClone();
+        if (!project.removeClone()) {
+            state.SkipWithError("the clone of the pass before could not be removed");
+            break;
+        }
+        // The pass before left its clone counted and listed: each pass starts from 1,000 pages again,
+        // so that a clone that fails is not taken for the one before it.
+        (void)page.listPages();
         pages.l->events()->setRaising(false);
+        if (pages.l->ListCount() > kPages)
+            (void)pages.l->RemoveItem(kPages);
         (void)pages.l->setListIndex(1);
         pages.l->events()->setRaising(true);
         state.ResumeTiming();
         pages.StyleButton4_Click();
+        state.PauseTiming();
+        if (!project.hasClone()) {
+            state.SkipWithError("the clone's page file was not made");
+            break;
+        }
+        if (pages.l->ListCount() != kPages + 1 || app.form2().page->count() != kPages + 1) {
+            state.SkipWithError("the lists do not show the clone");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (pages.l->ListCount() != kPages + 1 || app.form2().page->count() != kPages + 1)
-        state.SkipWithError("the lists do not show the clone");
 }
 
 void BM_BareCopyListingAndLists(benchmark::State &state)
 {
     Project project;
+    if (project.failure) {
+        state.SkipWithError(project.failure);
+        return;
+    }
     QComboBox main;
     QComboBox action;
     QListWidget manager;
     for (auto _ : state) {
         state.PauseTiming();
-        project.removeClone();
+        if (!project.removeClone()) {
+            state.SkipWithError("the copy of the pass before could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        QFile::copy(project.data + QStringLiteral("/sys2 .esr"),
-                    project.data + QStringLiteral("/sys%1 .esr").arg(kPages + 1));
+        const bool copied = QFile::copy(project.data + QStringLiteral("/sys2 .esr"), project.clonePath());
         const QStringList files = QDir(project.data).entryList({QStringLiteral("*.esr")}, QDir::Files);
         main.clear();
         action.clear();
@@ -110,6 +147,10 @@
             action.addItem(QStringLiteral("Page%1").arg(k));
             manager.addItem(QStringLiteral("Page%1").arg(k));
         }
+        if (!copied || manager.count() != kPages + 1) {
+            state.SkipWithError("the page file was not copied and listed");
+            break;
+        }
     }
 }
 
